The table test for text update commands looks for each row's audit word in the whole audit log. The log keeps the records of earlier rows, so a row passes even if its own update writes no record, as long as an earlier row left the same word there. Each accepted update in the table should have to leave its own new record, of its own kind and no other, and the PCF create should meet the same check. Repeated deletes and creates should be covered too. The refusal test should also show that its log was being written, because a missing log passes its search today.

The weak point is the end of the loop in the text command test. After each `update()` it reads the log with `audit()` and asks whether `c.auditWord` can be found by `rfind`. `audit()` returns the content of one file in the fixture's directory, and nothing in the loop resets that file between rows. From the second row on, the question is therefore whether any update so far wrote this word, not whether this one did.

The choice of `rfind` suggests that the last record was meant, but the result is only compared with `std::string::npos`. The position it finds is thrown away, so `rfind` is no stricter than `find` here. A row whose word has already been logged cannot fail this check, whatever its own update does.

Take two deletes in a row, of NL1 and then of NL2, and suppose that the second one writes no audit record. Under the present check the log still contains "DELETE RESOURCE" from NL1, `rfind` returns a valid position, and the row passes. With counts taken around the update, the number of "DELETE RESOURCE" occurrences is 1 before NL2 and 1 after it, assuming one occurrence per record. The check requires the second number to be greater, so the row fails, as it should. When the record is written, the counts are 1 and 2 and the row passes.

I considered remembering the length of the log and searching only the text after that point. That is shorter, but it rests on the log being strictly append-only from its first byte. I only need to know that the number of records of a kind has grown, and a count says that without depending on how the file is laid out. So `auditCounts()` returns the number of occurrences of each of the three words, and a test takes it once before the update and compares afterwards.

Comparing all three words also catches a second kind of mistake. If a delete is recorded as a delete and, wrongly, as a change as well, the present search is satisfied because the right word is there. `expectAudited()` requires the expected word to become more frequent and the other two to stay where they were. It also covers a misspelled word in a table row: no count would match that word, the real word would rise, and the row would fail as an unexpected record.

For the expected word I ask for an increase and not for exactly one more occurrence. How often a single record mentions its own word is a matter of the log's format, which this test does not set out to fix. Demanding exactly one would tie these cases to that format without helping to answer whether the update was audited. For the other two words equality is right, since an update of one kind has no reason to mention another.

The failure output matters too, because the helper is shared by several tests. Each failed comparison names the word concerned and prints the whole log, much as the present check prints `records`. The loop already sets a `SCOPED_TRACE` with `c.what`, so the row is still identified even though the comparison now sits in a fixture function. The helper uses only `EXPECT` macros, so a bad audit result does not cut the remaining rows short.

I also want the table to contain the situation that the old check could not judge. Two more rows do that: a second delete of a namelist, directly after the first, and a create that follows updates of the other kinds. Both use commands of a shape the table already expects, with only the name different, so they bring in no new assumption about the command text. For NL2 the expected text is "DELETE NAMELIST  ('NL2') " with the same spacing as for NL1.

The refusal test has the opposite problem. It expects the word "RESOURCE" to be absent from the log, and a log that was never created would probably read as empty text and satisfy that just as well. The absence only means something if a record would have been noticed. I therefore let one well-formed delete of NL1 follow in the same test, against the same queue manager, and require one submission and a new "DELETE RESOURCE" record.

That delete has to come after the existing checks. Placed earlier, it would put a message into `q.submitted` and a record into the log, and both the emptiness check and the "RESOURCE" search would fail for the wrong reason. Placed last, the existing checks stay exactly as strict as they are, and the submission count of 1 shows again that the refused rows have contributed nothing.

The PCF test performs a single create before it looks at the log, so it does not suffer from leftovers of earlier rows. It does share the other gap, since its `find` would accept a create that is also logged under another word. Taking the counts before its `update()` and calling the same helper closes that gap. The check stays ahead of the replies, so it still pins down that the record is written before any answer arrives.

Nothing outside the test file needs to move. The words are held as `std::string_view`, which needs its standard header, and `std::string::find` accepts them directly. The counting loop steps forward by the length of the word after each hit, so it ends and does not count overlapping text. What still has to be confirmed by a run is that the log is flushed after each record. That is very likely, because the present checks already read it straight after an update.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -142,6 +143,38 @@
         }
     }
     std::string audit() const { return tpxtest::readFile(dir_.file("audit")); }
+    // The words that tell the three kinds of audit record apart.
+    static constexpr std::string_view kAuditWords[] = {"CREATE RESOURCE", "CHANGE RESOURCE",
+                                                       "DELETE RESOURCE"};
+    // How often each of kAuditWords stands in the log, in the same order. The log keeps the
+    // records of the whole test, so a word found in it may come from an earlier update. Only the
+    // counts before and after an update show what that update has written.
+    std::vector<std::size_t> auditCounts() const {
+        const std::string records = audit();
+        std::vector<std::size_t> counts;
+        for (std::string_view word : kAuditWords) {
+            std::size_t count = 0;
+            for (std::size_t at = records.find(word); at != std::string::npos;
+                 at = records.find(word, at + word.size())) {
+                ++count;
+            }
+            counts.push_back(count);
+        }
+        return counts;
+    }
+    // Expects a new record with the given word since the counts were taken, and none with one of
+    // the other words.
+    void expectAudited(const std::vector<std::size_t>& before, std::string_view expected) const {
+        const std::vector<std::size_t> after = auditCounts();
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (kAuditWords[i] == expected) {
+                EXPECT_GT(after[i], before.at(i)) << "no new " << expected << " in:\n" << audit();
+            } else {
+                EXPECT_EQ(after[i], before.at(i))
+                    << "unexpected " << kAuditWords[i] << " in:\n" << audit();
+            }
+        }
+    }
 
     // Declaration order matters: log_ is built from a path in dir_, so dir_ comes first.
     // Destruction runs backwards, so the variable is restored before the directory object goes.
@@ -211,17 +244,36 @@
          "",
          "DELETE NAMELIST  ('NL1') ",
          "DELETE RESOURCE"},
+        // The words of the last two rows are in the log already when their updates start.
+        {"a second delete has a record of its own",
+         4,
+         "NL2",
+         3,
+         {},
+         "",
+         "DELETE NAMELIST  ('NL2') ",
+         "DELETE RESOURCE"},
+        {"a create after the other kinds",
+         5,
+         "Q2",
+         1,
+         {{15, "5000"}},
+         "3570;1;1;2;",
+         "DEFINE QLOCAL  ('Q2') MAXDEPTH( 5000 ) ",
+         "CREATE RESOURCE"},
     };
     std::size_t sent = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Taken anew for each row, so that the record of an earlier row cannot stand in for a
+        // missing one of this row.
+        const std::vector<std::size_t> before = auditCounts();
         update("QMTXT", c.type, c.name, c.kind, attributes(c.attrs), c.qualifier);
         // The macro evaluates ++sent once, so the first row expects one message and then reads
         // text(0). It has to be an ASSERT: with nothing submitted, text() would throw.
         ASSERT_EQ(q.submitted.size(), ++sent);
         EXPECT_EQ(q.text(sent - 1), c.command);
-        std::string records = audit();
-        EXPECT_NE(records.rfind(c.auditWord), std::string::npos) << records;
+        expectAudited(before, c.auditWord);
     }
 }
 
@@ -255,6 +307,14 @@
     // "RESOURCE" is the part that the CREATE, CHANGE and DELETE audit words have in common, so one
     // search covers the three.
     EXPECT_EQ(audit().find("RESOURCE"), std::string::npos);
+
+    // A log that is not written at all would pass the search above as well. An accepted update in
+    // the same test shows that a record would have been seen. It comes last, because it submits
+    // and audits.
+    const std::vector<std::size_t> before = auditCounts();
+    update("QMTXT", 4, "NL1", 3, CMAttributeSet());
+    EXPECT_EQ(q.submitted.size(), 1u);
+    expectAudited(before, "DELETE RESOURCE");
 }
 
 TEST_F(Elements, UpdateTextRepliesSetTheCodes) {
@@ -292,6 +352,7 @@
 
 TEST_F(Elements, UpdatePcfCommandAndReplies) {
     KeepingQmgr& q = qmgr(1);
+    const std::vector<std::size_t> before = auditCounts();
     auto* element = update("QMPCF", 5, "Q1", 1, attributes({{15, "5000"}}));
     ASSERT_EQ(q.submitted.size(), 1u);
     // Submissions are kept as ZVMessage pointers, so the cast shows which form was built: a text
@@ -300,7 +361,7 @@
     ASSERT_NE(command, nullptr);
     EXPECT_NE(command->Command(), 0);
     // The audit record is written before any answer, also for a command then rejected.
-    EXPECT_NE(audit().find("CREATE RESOURCE"), std::string::npos);
+    expectAudited(before, "CREATE RESOURCE");
 
     // The first reply's codes stay; the last message of the response completes.
     std::vector<PcfReply> replies =
